An autoplayed run in a window reports less than the same run headless. If the player gets stuck, it gives no reason. It ignores a summary file that cannot be written, and it exits with success when the window closes before the results or before the screenshot. A screenshot run whose song ends too early stays open. A headless calibration, in turn, ignores the summary file.

Scripts rely on the exit code and the output line. Both modes should report an autoplayed or calibration run alike, a missing screenshot should count as a failure with a reason, and normal play should still exit as it does now.

The two ways of running the autoplayer each have their own reporting code, and they have drifted apart. `run_headless` looks at `reached_results`, checks that the summary file was written, and folds both into the exit code. `run_window` has a `print_summary` lambda that writes the file through a temporary `std::ofstream` and never looks at its state. The window's exit code is then computed separately, at three different return statements.

The stuck case shows the gap best. Headless, a run that does not reach the results prints "autoplay stopped: " with the reason on stderr. In the window, the same end prints the JSON line and returns `k_exit_failed`, but `stuck_reason()` is never read there. Whoever started it knows that it failed, but not why.

Closing the window is worse, because it looks like success. After the loop the code calls `print_summary()` and returns `k_exit_ok` whenever `app.flush()` succeeds. It never asks whether the autoplayer reached the results or whether the picture was taken. The program defines `k_exit_failed` as a run that did not finish what it was asked, so an autoplay run closed in the middle of a song belongs there. When a person simply plays, closing the window is the normal end, and that has to stay `k_exit_ok`.

The screenshot run has a further problem. When the autoplayer is finished, the loop prints the summary and returns only if `options.screenshot` is empty. Otherwise it keeps going until `song_time()` reaches `screenshot_at`. Back on the menu there is probably no play screen left, and `song_time()` returns 0.0 when `Game_Manager::Find()` finds nothing. The condition then cannot become true for any positive time unless somebody starts another song by hand, so an unattended script waits forever.

Calibration differs in both directions. In the window, a calibration without an offset falls back to `player->summary().to_json()`, which is a song summary for a song that nobody played, whereas headless prints "calibration stopped: " and no JSON. Headless, on the other hand, returns from its calibration branch before it reaches the `summary_file` code, so that option has no effect there. The window does write the calibration line to the file, and I take that as the behaviour to keep for both.

I could patch each window return to repeat the headless checks, but that leaves two copies free to drift apart again. Instead I describe the end of an autoplayed run with one small value, `AutoplayOutcome`: the summary, the offset if there is one, and an optional reason why it stopped. `report_autoplay` turns that value into the stderr line, the file and the stdout line, and returns whether all of it is good. Both modes call it. Reusing `HeadlessRun` for the window would also work, but its name and its `java_missing` field make no sense there.

On the window side the state lives in a `WindowRun` class: the start time, the outcome once taken, and whether a picture was attempted. The frame loop only asks `over_after_frame()` and passes the result of the final save to `report()`. The difference between `app.quit(desk.world())` and `app.flush()` stays in `run_window`. When the loop ends from our side, the app still has to raise "app quits", while after a closed window that has already happened and only the flush remains.

A finished autoplayer must not end every screenshot run at once. The autoplayer may give up while the song is still playing, and then the requested time can still arrive. So `over_after_frame()` keeps going as long as `song_playing()` is true and ends the run once the song is silent. I check the picture before the autoplayer's end, so a frame in which both are due still yields the picture.

The outcome is taken when the autoplayer finishes, not when the run ends. Otherwise `wall_ms` would grow while a screenshot run waits for its time. `take_outcome()` does nothing if an outcome exists or if there is no autoplayer, which is how the old lambda guarded itself with `summary_printed`. The stdout line now comes after the final save, as it already does headless. In a screenshot run that outlasts its autoplayer, the line therefore appears at the end.

A picture taken in the middle of a song also needs care. The autoplayer is then usually not finished, and that is exactly what the run was asked for. If the screenshot has been attempted, `report()` clears `stopped`, so no "autoplay stopped" line appears and the exit code depends on the picture, the save and the summary file. This matches the present `ok && saved`, with the file check added.

As an example, take `--autoplay --screenshot` with `screenshot_at` at 8 and a run that ends back on the menu after 5 seconds of the song. Under the present lines the summary is printed, the loop continues with `song_time()` most likely at 0.0, and closing the window by hand yields `k_exit_ok` without a picture. Under the new lines the run ends by itself, prints "no screenshot: the run ended before 8 s of the song" along with its summary line, and returns `k_exit_failed`.

A second example is a window run that reaches the results with a `summary_file` in a folder that was removed during the run. Today the stream fails silently and the exit code is `k_exit_ok` as long as the record was saved. With the shared report, stderr gets "cannot write the summary to" and the path, stdout still gets the JSON line, and the exit code is `k_exit_failed`. Headless already answers that input this way, with the same text.

The reason for an unfinished window run needs fallbacks, because `stuck_reason()` may be empty. A locked song and an app that quit before the autoplayer was done get their own wording, and a calibration that ends without an offset reuses the headless phrase. Success in a window calibration is now judged by the offset, as headless does, instead of by `reached_results()`, which describes a played song.

Tests should pin the exit code and the streams in both modes. Useful cases are a window run quit before the results, a summary path that cannot be written, a failed song with a later screenshot time, and a headless calibration that leaves its line in the summary file. One more case should confirm that a plain window closed by its player still returns `k_exit_ok` with nothing on stdout.

@@ -1,4 +1,4 @@
-// main(): the command line, the backend, the frame loop.
+// main(): the command line, the backend, the frame loop, the run's report and exit code.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,24 +43,24 @@
     return nlohmann::json{{"calibrated_audio_offset_ms", std::round(offset_ms * 1000.0) / 1000.0}}.dump();
 }
 
-int run_headless(const AppOptions& options) {
-    HeadlessRun run;
-    {
-        const RunLog run_log(RunLog::Terminal::Headless);
-        run = run_autoplay_headless(options);
-    }
-    if (run.java_missing) return k_exit_missing;  // its error line is out
-    if (options.calibrate) {
-        if (!run.calibrated_audio_offset_ms) {
-            std::fprintf(stderr, "calibration stopped: %s\n",
-                         run.stuck_reason.empty() ? "no offset was found" : run.stuck_reason.c_str());
-            return k_exit_failed;
-        }
-        std::printf("%s\n", calibration_line(*run.calibrated_audio_offset_ms).c_str());
-        return run.saved ? k_exit_ok : k_exit_failed;
-    }
-    std::string line = run.summary.to_json();
-    if (!run.reached_results) std::fprintf(stderr, "autoplay stopped: %s\n", run.stuck_reason.c_str());
+// What an autoplayed run came to, in a window or without one.
+struct AutoplayOutcome {
+    AutoplaySummary summary;
+    std::optional<double> calibrated_audio_offset_ms;
+    // Why the run ended before it had done what it was asked; nullopt when it did that.
+    std::optional<std::string> stopped;
+};
+
+// Tells the caller of the run: why it stopped on stderr, its one line on stdout and in the summary file (a
+// calibration that stopped has none). True when the run did what it was asked and the line is where it belongs.
+bool report_autoplay(const AppOptions& options, const AutoplayOutcome& outcome) {
+    if (outcome.stopped) {
+        std::fprintf(stderr, "%s stopped: %s\n", options.calibrate ? "calibration" : "autoplay",
+                     outcome.stopped->c_str());
+        if (options.calibrate) return false;
+    }
+    const std::optional<double>& offset = outcome.calibrated_audio_offset_ms;
+    const std::string line = options.calibrate && offset ? calibration_line(*offset) : outcome.summary.to_json();
     bool summary_written = true;
     if (options.summary_file) {
         std::ofstream out(*options.summary_file);
@@ -70,8 +70,27 @@
         if (!summary_written) std::fprintf(stderr, "cannot write the summary to %s\n", options.summary_file->c_str());
     }
     std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return !outcome.stopped && summary_written;
+}
+
+int run_headless(const AppOptions& options) {
+    HeadlessRun run;
+    {
+        const RunLog run_log(RunLog::Terminal::Headless);
+        run = run_autoplay_headless(options);
+    }
+    if (run.java_missing) return k_exit_missing;  // its error line is out
+    AutoplayOutcome outcome{run.summary, run.calibrated_audio_offset_ms, std::nullopt};
+    if (options.calibrate) {
+        if (!run.calibrated_audio_offset_ms)
+            outcome.stopped = run.stuck_reason.empty() ? "no offset was found" : run.stuck_reason;
+    } else if (!run.reached_results) {
+        outcome.stopped = run.stuck_reason;
+    }
+    const bool reported = report_autoplay(options, outcome);
     // A record that did not reach the disk is a failure the caller must see.
-    return run.reached_results && run.saved && summary_written ? k_exit_ok : k_exit_failed;
+    return reported && run.saved ? k_exit_ok : k_exit_failed;
 }
 
 #if TUMBLEROO_HAS_DESKTOP
@@ -79,6 +98,79 @@
     Game_Manager* gm = Game_Manager::Find();
     return gm && gm->audio ? gm->audio->time() : 0.0;
 }
+
+bool song_playing() {
+    Game_Manager* gm = Game_Manager::Find();
+    return gm && gm->audio && gm->audio->is_playing();
+}
+
+// A window run's way to its end: when it is over, and what its caller hears of it, whichever way the frames
+// stopped.
+class WindowRun {
+public:
+    // `player`: null when a person plays.
+    WindowRun(const AppOptions& options, engine::DesktopBackend& desk, Autoplayer* player)
+        : m_options(options), m_desk(desk), m_player(player) {}
+
+    // Call once per frame, after the frame has run. True when the run has what it was asked for, or can no
+    // longer get it.
+    bool over_after_frame() {
+        if (m_player) m_player->after_frame();
+        if (m_options.screenshot && song_time() >= m_options.screenshot_at) {
+            m_picture = m_desk.save_screenshot(*m_options.screenshot);
+            take_outcome();
+            return true;
+        }
+        if (!m_player || !m_player->finished()) return false;
+        take_outcome();
+        // A screenshot run goes on to its time, which comes only while the song plays.
+        return !m_options.screenshot || !song_playing();
+    }
+
+    // The run's report and exit code, once the frames have stopped; `saved`: the final save succeeded.
+    int report(bool saved) {
+        take_outcome();
+        bool done = saved;
+        if (m_options.screenshot) {
+            if (!m_picture)
+                std::fprintf(stderr, "no screenshot: the run ended before %g s of the song\n",
+                             static_cast<double>(m_options.screenshot_at));
+            done = done && m_picture.value_or(false);
+        }
+        if (m_outcome) {
+            // The picture ends a screenshot run, wherever the autoplayer is by then.
+            if (m_picture) m_outcome->stopped.reset();
+            done = report_autoplay(m_options, *m_outcome) && done;
+        }
+        return done ? k_exit_ok : k_exit_failed;
+    }
+
+private:
+    // Once per run: when the autoplayer is done, or when the run ends before that.
+    void take_outcome() {
+        if (!m_player || m_outcome) return;
+        m_player->set_wall_ms(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count());
+        // A calibration in the window taps at the frames (its presses carry no time between them).
+        m_outcome = AutoplayOutcome{m_player->summary(), m_player->calibrated_audio_offset_ms(), why_stopped()};
+    }
+
+    std::optional<std::string> why_stopped() const {
+        if (m_options.calibrate ? m_player->calibrated_audio_offset_ms().has_value() : m_player->reached_results())
+            return std::nullopt;
+        if (!m_player->stuck_reason().empty()) return m_player->stuck_reason();
+        if (m_player->locked()) return "the song could not be unlocked";
+        if (!m_player->finished()) return "the app quit before it was done";
+        return m_options.calibrate ? "no offset was found" : "the results were not reached";
+    }
+
+    const AppOptions& m_options;
+    engine::DesktopBackend& m_desk;
+    Autoplayer* m_player;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::optional<AutoplayOutcome> m_outcome;
+    std::optional<bool> m_picture;  // whether the screenshot was saved, once its time came
+};
 
 // The game in a window. Returns nullopt when no window can be opened (the caller runs headless instead).
 std::optional<int> run_window(const AppOptions& options) {
@@ -129,22 +221,7 @@
         player.emplace(desk.world(), touches,
                        AutoplayPlan{options.song, options.miss, options.decline, options.ball, options.calibrate},
                        java ? java->cards() : &simulated.services().cards());
-    const auto started = std::chrono::steady_clock::now();
-    bool summary_printed = false;
-    // Once per run: when the autoplayer is done, or when the run ends before that (the window closed).
-    auto print_summary = [&] {
-        if (!player || summary_printed) return;
-        summary_printed = true;
-        player->set_wall_ms(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        // A calibration in the window taps at the frames (its presses carry no time between them).
-        const auto calibrated = player->calibrated_audio_offset_ms();
-        const std::string line = options.calibrate && calibrated ? calibration_line(*calibrated)
-                                                                 : player->summary().to_json();
-        if (options.summary_file) std::ofstream(*options.summary_file) << line << "\n";
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    WindowRun run(options, desk, player ? &*player : nullptr);
     bool first_frame = true;
     bool watching_java_cards = java != nullptr;
     while (desk.frame()) {
@@ -155,27 +232,10 @@
             player->watch_cards(&simulated.services().cards());
             watching_java_cards = false;
         }
-        if (player) {
-            player->after_frame();
-            if (player->finished() && !summary_printed) {
-                print_summary();
-                // Back on the menu: the run is over (a screenshot run goes on to its time).
-                if (!options.screenshot) {
-                    const bool saved = app.quit(desk.world());
-                    return player->reached_results() && saved ? k_exit_ok : k_exit_failed;
-                }
-            }
-        }
-        if (options.screenshot && song_time() >= options.screenshot_at) {
-            bool ok = desk.save_screenshot(*options.screenshot);
-            const bool saved = app.quit(desk.world());
-            print_summary();
-            return ok && saved ? k_exit_ok : k_exit_failed;
-        }
-    }
-    print_summary();
+        if (run.over_after_frame()) return run.report(app.quit(desk.world()));
+    }
     // The window was closed: "app quits" has been raised and the record saved, unless that failed.
-    return app.flush() ? k_exit_ok : k_exit_failed;
+    return run.report(app.flush());
 }
 #endif
 
